The LibreOffice conversion test never types a value with a thousands point, although the program's notation allows one and the older dialect needs it rewritten. It also reads back just the computed result. Cover such a value and check the number in the input cell too, so that a failure shows which side is wrong.

The `cases` table holds the typed values "7,25", "12345", "2,5", "90" and "10", and none of them contains a thousands separator. That is the input where the dialects differ most: as far as I know the program, Excel XP gets the typed text unchanged, while the older versions get "1.234,5" rewritten as "1234.5". A mistake in dropping the point would pass this test today. The loop at the end also reads only row 5, column 2, so a wrongly transferred input shows up merely as a wrong result, looking just like a wrong factor.

I add a Tonne to Kilogramm case with "1.234,5" under `Dialect::older`, because that dialect is where the rewriting happens. The unit pair is already used with "2,5", so the typed notation is the new element. Each case also gets the plain number its text stands for, written out by hand. I could derive that number from the text with one of the program's own parsers, but then a parsing mistake could appear on both sides of the comparison. The numbers 7.25, 12345, 2.5, 90, 10 and 1234.5 are all exactly representable in binary, so `EXPECT_EQ` is safe without a tolerance.

The input belongs in row 3, column 2, because the inserted formula refers to the cell two rows above the result in row 5. For "2,5" the test now expects 2.5 there as well as the matching result. For "1.234,5" it expects 1234.5 in the input cell; if the point were taken as a decimal separator and the cell held 1.2345, the new check would fail and name that content.

The new check uses `EXPECT_EQ`, so the result is still examined after an input mismatch and both findings appear together. A missing or non-numeric cell makes `strtold` return 0, which no case expects, so it fails too. The failure message includes the raw cell text to make that situation recognisable. The existing result check keeps its strict parsing.

@@ -84,15 +84,18 @@
         const char* to;
         const char* value;
         Dialect dialect;
+        long double number; // what the value text stands for
     };
     const Case cases[] = {
-        {"Länge", "Zoll (inch)", "Zentimeter", "7,25", Dialect::excelXP},
+        {"Länge", "Zoll (inch)", "Zentimeter", "7,25", Dialect::excelXP, 7.25L},
         // The factor 0,000001 does not fit the factor pattern 0.000.
-        {"Länge", "Millimeter", "Kilometer", "12345", Dialect::excelXP},
-        {"Masse", "Tonne", "Kilogramm", "2,5", Dialect::older},
+        {"Länge", "Millimeter", "Kilometer", "12345", Dialect::excelXP, 12345.0L},
+        {"Masse", "Tonne", "Kilogramm", "2,5", Dialect::older, 2.5L},
+        // The older versions must get the value without its thousands point.
+        {"Masse", "Tonne", "Kilogramm", "1.234,5", Dialect::older, 1234.5L},
         // A table whose first factor is -1.
-        {"Geschwindigkeit", "Kilometer je Stunde", "Meter je Sekunde", "90", Dialect::older},
-        {"Geschwindigkeit", "Meter je Sekunde", "Knoten", "10", Dialect::excelXP},
+        {"Geschwindigkeit", "Kilometer je Stunde", "Meter je Sekunde", "90", Dialect::older, 90.0L},
+        {"Geschwindigkeit", "Meter je Sekunde", "Knoten", "10", Dialect::excelXP, 10.0L},
     };
     // The pattern shows up to ten decimals, so the recomputed value must match the shown result to
     // that many places.
@@ -132,6 +135,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto csv = folder.path / "csv" / ("Umrechnung-" + sheetNames[i] + ".csv");
         ASSERT_TRUE(std::filesystem::exists(csv)) << csv;
+        // Row 3, column 2 holds the typed value. It is checked on its own, so that a wrong input can
+        // be told from a wrong factor. A cell without a number reads as 0, which no case expects.
+        const std::string entered = csvCell(csv, 3, 2);
+        EXPECT_EQ(std::strtold(entered.c_str(), nullptr), cases[i].number) << cases[i].value << ": " << entered;
         // Row 5, column 2 of each sheet holds the value the spreadsheet computed.
         const std::string computed = csvCell(csv, 5, 2);
         char* end = nullptr;
